The screenshot tool always runs every registered window family, so whoever touched one window has to wait for all the pictures. Let the command line accept family names after the output folder and take only those families' pictures. An unknown name should stop the run with a message that lists the valid names. With just a folder, everything is still taken.

Today the argument check is `argc != 2`, so the tool accepts exactly one argument, the output folder. Anything more prints the usage text and returns 2. The loop at the end then calls `e.fn(ctx)` for each entry without any condition. Someone who changed one dialog therefore has to regenerate the whole set to see one picture. The information needed to select is already supplied: each registration passes a `family` string along with its order and its function. What is missing is a way for the command line to refer to it.

I take the names as plain arguments after the folder. The folder stays the first argument, so existing invocations keep their meaning, and several names need no separator syntax. Selecting by order number would also be possible, but numbers say nothing to the person typing them, and two functions may share one. A family may cover several registered functions, so a name selects all of them. The filter belongs in the final loop, after `stable_sort`: the chosen functions then run in their usual order, whatever order the names were typed in, and a name typed twice still runs its functions once.

A misspelt name must not quietly produce zero pictures and exit code 0. I therefore check the names directly after the usage check, before the output folder is worked out, and return 2 as for other wrong usage. The message gives the names that do exist, sorted and without duplicates, because otherwise the user would have to search the sources for them. Registrations are static objects, so the list should be complete by the time `main` runs. The comparison is exact, including case. Arguments are decoded with `fromLocal8Bit`, as the folder already is, while the registered names are string literals, which I decode as UTF-8. That assumes the sources are compiled with a UTF-8 execution charset, which is probably so, since this program carries Chinese texts.

Suppose the registered families are `login` and `stock`. With the arguments `out stock`, `argc` is 3, so the present code prints the usage text and returns 2. With the new code `wanted` holds `stock`, only that family's functions run, and the final count covers only their pictures. With `out stok` the new code prints `unknown family stok, known: login, stock` and returns 2. With `out` alone `wanted` is empty and every function runs as before. With no argument at all, the usage text still appears, now mentioning the optional names.

One thing still has to be checked: all functions share one `ctx`, so a family might rely on data that an earlier family left in the sample account set. Such a family would look different when run alone. A test should pin down the folder-only run, one family, two families given in reverse order, and an unknown name, which must return 2 and leave the output folder uncreated. The comment at the top of the source also needs a sentence about the names, since it speaks of opening every window.

@@ -1,5 +1,6 @@
 // Opens every window against the sample account set on the current platform
-// and saves a PNG of each into the folder given on the command line.
+// and saves a PNG of each into the folder given on the command line. Families
+// named after the folder limit the run to their windows.
 #include "Shots.h"
 
 #include "core/accounts/AppPaths.h"
@@ -41,9 +42,26 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     tl::applyAppStyle(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tl_screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tl_screenshots <output folder> [family...]\n");
         return 2;
+    }
+    // The families to run; empty means all of them. A name nobody registered ends the run here,
+    // before anything is created.
+    QStringList families;
+    for (const auto& e : shots::registry())
+        families << QString::fromUtf8(e.family);
+    families.sort();
+    families.removeDuplicates();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString family = QString::fromLocal8Bit(argv[i]);
+        if (!families.contains(family)) {
+            std::fprintf(stderr, "unknown family %s, known: %s\n", qPrintable(family),
+                         qPrintable(families.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << family;
     }
     // A relative folder is made absolute against the working directory, and mkpath creates any
     // missing parent folders.
@@ -107,8 +125,11 @@
     // the two at 80.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.order < b.order; });
-    for (const auto& e : entries)
-        e.fn(ctx);
+    // The sorted order holds whatever the order of the names on the command line.
+    for (const auto& e : entries) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromUtf8(e.family)))
+            e.fn(ctx);
+    }
     std::printf("%d pictures\n", saved);
     return 0;
 }
